When the model's reply names the same skill more than once, whether in both skill lists or twice within one, parse() passes the repeats on, so a posting can show a skill as both required and optional. parse() should keep the first mention, ignoring letter case, with must-have winning over nice-to-have.

parse() decodes the model's reply and moves the result straight into localize(). Nothing between those two steps compares mustHaveSkills with niceToHaveSkills, so whatever overlap the model produced goes on to translation. A language model can easily produce such overlap, for example when a posting mentions a skill under its requirements and again under its bonus points. A role that lists one skill as both required and optional contradicts itself, and somebody has to clean it up by hand.

I put the cleanup in parse(), right after decode(). decode() is documented as a plain reading of the reply and tests compare its fields directly, so it should keep returning what the model wrote. Doing the cleanup before localize() means the comparison runs on the model's own wording, and the repeats are not handed over for translation. QStringList::removeDuplicates() is not enough, because it works on one list at a time and compares case-sensitively. A small file-local helper that takes a list and the skills already taken covers both situations, and QStringList::contains() with Qt::CaseInsensitive does the comparison.

Take a reply with mustHaveSkills ["Qt", "SQL"] and niceToHaveSkills ["qt", "Docker", "docker"]. At present all five entries reach localize(). With the change, the must-have list stays ["Qt", "SQL"] and the nice-to-have list becomes ["Docker"]: "qt" is already taken by the must-have list, and "docker" repeats an entry already kept. If every optional skill is also required, the nice-to-have list ends up empty. The skills that remain keep their order and their first spelling.

The must-have list is reduced first, and the second call compares against it, though the reverse order would give the same lists because the comparison ignores letter case. Entries that differ in more than letter case, such as "Qt" and "Qt 6", stay separate, because deciding that they mean the same thing would be guesswork. Two different skills that translate to the same word can still coincide after localize(), and I leave that alone. A test should run parse() on a reply like the one above and pin both lists, including their order and spelling.

@@ -37,6 +37,18 @@
         skills.append(element.toString());
     }
     return skills;
+}
+
+// The skills in their order without the ones already in `taken` and without repeats of an earlier
+// one. Letter case is ignored in the comparison, and the first spelling is the one kept.
+QStringList distinctSkills(const QStringList &skills, const QStringList &taken)
+{
+    QStringList kept;
+    for (const QString &skill : skills) {
+        if (!taken.contains(skill, Qt::CaseInsensitive) && !kept.contains(skill, Qt::CaseInsensitive))
+            kept.append(skill);
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,6 +145,11 @@
     // Decoding comes before translation, so an unreadable reply throws without a translation being
     // requested.
     ParsedJobDescription decoded = decode(reply);
+    // The model may name one skill in both lists or twice in one. A required skill is not optional
+    // as well, so the must-have list is settled first and wins. This runs before translation, while
+    // the skills are still in the model's own wording.
+    decoded.mustHaveSkills = distinctSkills(decoded.mustHaveSkills, {});
+    decoded.niceToHaveSkills = distinctSkills(decoded.niceToHaveSkills, decoded.mustHaveSkills);
     ParsedJobDescription localized = co_await localize(std::move(decoded));
     co_return localized;
 }
